The palette tests cover only part of what the palette promises. The five standard colours (`systemPurple`, `systemBlue`, `systemOrange`, `systemGreen` and `systemRed`) have no expected values anywhere. For the twelve `mivo` colours, the stylesheet check only confirms that a definition with the right name exists, so a definition with wrong channels could go unnoticed. Please pin the standard colours' names, channels and order as the `mivo` colours already are. Also check that the definition block holds one definition per colour, and that every colour resolves in the installed stylesheet to the value of its C++ constant.

The palette exists twice: as C++ constants, and as `@define-color` names that GTK resolves when it styles widgets. The tests should hold both sides to the same values. At present they do this fully for the constants in `Palette::all`, but only weakly for the stylesheet, and not at all for the constants in `Palette::systemColours`.

On the C++ side, `HoldsTheTwelveColours` declares a local `Row` struct and compares each row's name and four channels with the constant. The standard colours get no such treatment. If the green channel of `systemRed` became 95 / 255.0 instead of 59 / 255.0, no expectation in this test would notice. With a second table, the row for `systemRed` expects 59 / 255.0, so the same slip fails `EXPECT_DOUBLE_EQ` and the message names the colour.

On the CSS side, the stylesheet test searches the text for `@define-color`, the colour's name and a space. That proves a definition exists, but says nothing about what follows the name. Take `mivoCyan`, whose green is 0.72 and blue is 0.81. If the text were written with those two channels swapped, the search would still succeed. Resolving the name through GTK would give a green of 0.81, which is 0.09 away from the constant, and that should be a failure.

I could parse the definitions out of the string in the test, but that would tie the test to one notation and need a small colour parser of its own. GTK already has the parser that matters, and the test already installs the stylesheet and maps a label. The label's style context offers `lookup_color`, which resolves a named colour through the providers that apply to the widget. Using it checks the value the application would actually get, however the definition is spelled. It belongs to the same style context interface that the test already uses to read the label's colour.

The tolerance needs some care. The constants are doubles and `Gdk::RGBA` holds floats, but the text in between may also write channels as whole numbers from 0 to 255. For example, 0.07 becomes 18 in that form, which reads back as about 0.0706. Rounding costs at most about 0.002, and even truncation costs less than 0.004. A tolerance of 0.005 accepts either form. It is still much smaller than the step from `mivoSurface` to `mivoCard`, whose red channels are 0.07 and 0.10, so confusing even those two dark colours fails.

A name that does not resolve must not be compared, because the output colour would then hold nothing useful. I therefore assert the result of `lookup_color` inside a helper that returns `void`. A failed assertion leaves only that helper call, and the loop continues with the next colour, so one run names every missing definition. The lookups go after the wait for the label to be mapped, since by then the stylesheet is installed for the display and the widget is part of a shown window.

Looking up the listed names still leaves one gap: it cannot notice a definition that belongs to no list. `defineColorBlock()` is documented as giving one line per palette and standard colour, so the test can count the `@define-color` keywords in it and compare the count with the sizes of the two lists, which is 12 plus 5, or 17. I also check that the block occurs in the application stylesheet. The count also keeps that containment check honest, because an empty block would be found in any string.

The two tables need the same comparisons, so I move `Row` out of the first test into an anonymous namespace and put the five field checks in one helper. Copying them into a second test would let the two versions drift apart. The helper keeps the exact double comparison and the name in the channel messages. Each test keeps its own index loop, because the comparison with `Palette::all` or `Palette::systemColours` by position is what pins the order of that list.

The new table repeats the fractions, such as 175 / 255.0, instead of rounded decimals. Rounded values would not satisfy `EXPECT_DOUBLE_EQ`, and the fractions are easier to check by eye. The size assertion comes before the loop, as in the first test, so a colour added to or removed from `systemColours` stops the test before the shared index can run past the end of either side.

The expectations follow from the declared constants and from the documented content of the block, so the program itself should need no change. The one point I infer is that the standard colours go through the same formatting as the palette, which is probably so, since a single function produces both. The comment at the top of the file also has to change: it speaks of two tests and one list, while there will be three tests, two lists and a lookup of the named colours.

@@ -1,8 +1,9 @@
 /*
- * Pins the palette's values and their use in CSS. One test compares the constants, and the list
- * that holds them, with a table of expected names and channels. The other builds the application
- * stylesheet, parses it on a separate provider, then installs it for the display and reads colours
- * back from a mapped label.
+ * Pins the palette's values and their use in CSS. Two tests compare the constants, and the lists
+ * that hold them, with tables of expected names and channels: one for the palette, one for the
+ * standard colours. The third builds the application stylesheet, parses it on a separate provider,
+ * then installs it for the display, looks up every named colour and reads colours back from a
+ * mapped label.
  */
 #include "Views/Kit/Palette.h"
 #include "Views/Kit/Stylesheet.h"
@@ -16,12 +17,38 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
+namespace {
+// One line of a table: a constant, and the name and channels it must hold.
+struct Row {
+    PaletteColor colour;
+    std::string_view name;
+    double red, green, blue, alpha;
+};
+
+void expectRow(const Row& row) {
+    EXPECT_EQ(row.colour.name, row.name);
+    EXPECT_DOUBLE_EQ(row.colour.red, row.red) << row.name;
+    EXPECT_DOUBLE_EQ(row.colour.green, row.green) << row.name;
+    EXPECT_DOUBLE_EQ(row.colour.blue, row.blue) << row.name;
+    EXPECT_DOUBLE_EQ(row.colour.alpha, row.alpha) << row.name;
+}
+
+// Looks the colour's @name up as the label's style sees it and compares it with the constant.
+void expectResolved(Gtk::Label& label, const PaletteColor& colour) {
+    // Leaves room for channels written as whole numbers up to 255, yet stays far below the 0.03
+    // between mivoSurface and mivoCard.
+    const double tolerance = 0.005;
+    Gdk::RGBA resolved;
+    ASSERT_TRUE(label.get_style_context()->lookup_color(std::string(colour.name), resolved))
+        << colour.name;
+    EXPECT_NEAR(resolved.get_red(), colour.red, tolerance) << colour.name;
+    EXPECT_NEAR(resolved.get_green(), colour.green, tolerance) << colour.name;
+    EXPECT_NEAR(resolved.get_blue(), colour.blue, tolerance) << colour.name;
+    EXPECT_NEAR(resolved.get_alpha(), colour.alpha, tolerance) << colour.name;
+}
+} // namespace
+
 TEST(Palette, HoldsTheTwelveColours) {
-    struct Row {
-        PaletteColor colour;
-        std::string_view name;
-        double red, green, blue, alpha;
-    };
     const Row rows[] = {
         {Palette::mivoSurface, "mivoSurface", 0.07, 0.07, 0.11, 1},
         {Palette::mivoCard, "mivoCard", 0.10, 0.10, 0.14, 1},
@@ -40,13 +67,24 @@
     // The table's order must therefore follow that list.
     ASSERT_EQ(std::size(rows), Palette::all.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        EXPECT_EQ(Palette::all[i].name, row.name);
-        EXPECT_EQ(row.colour.name, row.name);
-        EXPECT_DOUBLE_EQ(row.colour.red, row.red) << row.name;
-        EXPECT_DOUBLE_EQ(row.colour.green, row.green) << row.name;
-        EXPECT_DOUBLE_EQ(row.colour.blue, row.blue) << row.name;
-        EXPECT_DOUBLE_EQ(row.colour.alpha, row.alpha) << row.name;
+        EXPECT_EQ(Palette::all[i].name, rows[i].name);
+        expectRow(rows[i]);
+    }
+}
+
+TEST(Palette, HoldsTheFiveStandardColours) {
+    const Row rows[] = {
+        {Palette::systemPurple, "systemPurple", 175 / 255.0, 82 / 255.0, 222 / 255.0, 1},
+        {Palette::systemBlue, "systemBlue", 0, 122 / 255.0, 1, 1},
+        {Palette::systemOrange, "systemOrange", 1, 149 / 255.0, 0, 1},
+        {Palette::systemGreen, "systemGreen", 52 / 255.0, 199 / 255.0, 89 / 255.0, 1},
+        {Palette::systemRed, "systemRed", 1, 59 / 255.0, 48 / 255.0, 1},
+    };
+    // The same order as Palette::systemColours, for the same reason as above.
+    ASSERT_EQ(std::size(rows), Palette::systemColours.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(Palette::systemColours[i].name, rows[i].name);
+        expectRow(rows[i]);
     }
 }
 
@@ -57,6 +95,15 @@
     for (const auto& colour : Palette::all)
         EXPECT_NE(css.find("@define-color " + std::string(colour.name) + " "), std::string::npos)
             << colour.name;
+
+    // One definition per colour of the two lists, and none besides.
+    const std::string block = Palette::defineColorBlock();
+    const std::string keyword = "@define-color ";
+    std::size_t definitions = 0;
+    for (auto at = block.find(keyword); at != std::string::npos; at = block.find(keyword, at + 1))
+        ++definitions;
+    EXPECT_EQ(definitions, Palette::all.size() + Palette::systemColours.size());
+    EXPECT_NE(css.find(block), std::string::npos);
 
     // The same text the application installs, checked for parse errors on its own provider.
     int errors = 0;
@@ -79,6 +126,13 @@
     window.set_child(label);
     window.present();
     ASSERT_TRUE(runUntil([&] { return label.get_mapped(); }));
+
+    // Each @name must give the value of its constant, not merely be defined.
+    for (const auto& named : Palette::all)
+        expectResolved(label, named);
+    for (const auto& named : Palette::systemColours)
+        expectResolved(label, named);
+
     Gdk::RGBA colour = label.get_style_context()->get_color();
     // Gdk::RGBA holds floats, so the palette's doubles are compared with a tolerance.
     EXPECT_NEAR(colour.get_red(), 1, 1e-3);
